The answer-code check relies on recognising how sources write a code, but nothing tests that recognition. A form that stops being recognised just yields fewer codes, and unlisted ones go unnoticed. Pin each recognised form, and two plain constants that must not count, with a fixed sample.

codesIn takes a path, reads the file through codesFileText and collects codes with a set of regular expressions: one for named constants, the others for refusals and text answers. Its result is whatever the real sources happen to contain. If one expression loses a form, the map simply has fewer entries. A code missing from the map probably raises no complaint about a missing row, so a broken expression looks the same as a complete page.

I want to feed codesIn a short text whose codes I know. As it stands, that would take a temporary file, which brings cleanup and a location to choose for something that is only string matching. Instead, the matching takes the text and the name to report, and a small overload keeps the path form: it reads the file and passes on file.filename().string(). A call with only a path therefore gets the same map as before, and the expressions themselves stay as they are.

The sample holds one line per form described in the comment above codesIn. For example, `constexpr int NoStock = -7;` gives -7 with "sample.cpp (NoStock)", while `"401Produto inexistente"` gives 401 with plain "sample.cpp". Both the present matching and the new one read these lines that way; the difference is that the result is now checked. The sample also has a positive constant named FoundCode, because a positive value counts only through its name.

The exclusions matter as much as the matches. CodeWidth contains "Code" but is a width, and MaxLines is an ordinary positive number, so neither 9 nor 50 may appear. Comparing the whole map with the expected one covers missing codes, extra codes and the reported places in a single check. I give every sample line a different number, because emplace keeps the first entry for a key and a repeated code could hide a form that is no longer recognised.

@@ -63,7 +63,7 @@
 // constant of a code (negative, or named ...Code), a refusal thrown or set
 // with its code ({-4, "..."}, refuse(-4, ...), setError(r, -4, ...)), a text
 // answer that begins with its code ("401Produto ...").
-std::map<int, std::string> codesIn(const fs::path& file) {
+std::map<int, std::string> codesIn(const std::string& text, const std::string& where) {
     static const std::regex constant(R"(constexpr\s+(?:std::)?int(?:16_t|32_t)?\s+(\w+)\s*=\s*(-?\d+)\s*;)");
     static const std::vector<std::regex> given = {
         std::regex(R"(\{\s*(-\d+)\s*,\s*[A-Za-z"])"),
@@ -72,8 +72,6 @@
         std::regex(R"re("([1-9]\d\d)[A-Z][a-z])re"),
     };
     std::map<int, std::string> out;
-    const std::string text = codesFileText(file);
-    const std::string where = file.filename().string();
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
         const std::string name = (*it)[1];
         const int value = std::stoi((*it)[2]);
@@ -84,6 +82,29 @@
         for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
             out.emplace(std::stoi((*it)[1]), where);
     return out;
+}
+
+std::map<int, std::string> codesIn(const fs::path& file) {
+    return codesIn(codesFileText(file), file.filename().string());
+}
+
+// A form no longer read would only make the check of the page find less.
+TEST(AnswerCodes, EachFormOfACodeIsRead) {
+    const std::string sample = R"src(
+        constexpr int NoStock = -7;
+        constexpr std::int16_t FoundCode = 12;
+        constexpr int CodeWidth = 9;
+        constexpr int MaxLines = 50;
+        throw Refusal{-4, "no client"};
+        refuse(-5, "no item");
+        setError(r, -6, "no rate");
+        return "401Produto inexistente";
+    )src";
+    const std::map<int, std::string> expected = {
+        {-7, "sample.cpp (NoStock)"}, {12, "sample.cpp (FoundCode)"}, {-4, "sample.cpp"},
+        {-5, "sample.cpp"},           {-6, "sample.cpp"},             {401, "sample.cpp"},
+    };
+    EXPECT_EQ(codesIn(sample, "sample.cpp"), expected);
 }
 
 struct CodeRow {
